The CProjectFile tests judge open descriptors by Fd() alone. A file that should have been let go, or a folder opened on the way to it, can stay open unnoticed while Fd() reports -1. Please make the ProjectFile tests notice any descriptor a walk leaves behind, whatever its outcome. Also cover handing a descriptor over with Release, opening a second file with the same object, OpenFolder for only the first few components, and a folder the callback declines to make. A long-running client would slowly run out of descriptors through such a leak.

CProjectFile promises that an object holds at most one descriptor and closes it. The tests check that promise through Fd(), which only returns the number the object currently stores. In the Open loop, Fd() must be non-negative exactly when the expected result is Found::File, and in the Look loop it must be -1. Neither check says anything about descriptors that the object has forgotten.

That gap matters because the walk opens each folder from the root with openat, so a single Open uses several descriptors, while Fd() can only ever report the last one. If one return path forgot to close a folder, the verdict, the error number and Fd() would all still be right. The only sign would be a process that slowly collects descriptors until some unrelated open fails.

The check at the end of the Open test shows the same weakness. The object held f.txt, then Open is asked for the socket, and the test expects Fd() to be -1. Its comment says that the new Open lets go of the file. An implementation that merely set its member to -1 without calling close would satisfy that check, so the comment claims more than the line proves.

The process itself can answer the question. On Linux, /proc/self/fd has one entry per open descriptor, and each entry is a link to what the descriptor refers to. I read those link targets into a sorted vector in a helper called OpenDescriptors. Sorting makes the comparison independent of descriptor numbers, and the targets make a failure useful, because gtest prints the path of the folder or file that stayed open rather than just a wrong count.

Reading the folder needs a descriptor too, and that one appears in its own listing. It appears in every call in the same way, so it cancels out when two results are compared. It also means that a result is never empty, which I use as the sign that a baseline has been taken.

I take the baseline at the end of SetUp, after bind. The listening socket is then part of it, as is whatever the process had open before the test. TearDown compares a fresh listing with this baseline before it closes Listener. By then the objects local to the test body have been destroyed, so this one comparison covers each test of the fixture, including the ones whose bodies I leave alone.

TearDown also runs when an ASSERT in SetUp stops it early. In that case Before is still empty, and comparing against it would add a second, misleading failure to the real one. The comparison is therefore skipped when there is no baseline. The existing behaviour for Listener remains: it may be -1, and close then merely fails.

The comparison in TearDown alone would not be enough, because an object could hold something extra and release it only in its destructor. For checks inside a test body I add Opened(), which is the number of descriptors now minus the number in the baseline. It returns an int rather than a size, so that a descriptor closed by mistake shows up as -1 and not as a huge unsigned value.

Take the folder A and the file f.txt, for which Open gives Found::File. Under the present lines the check reduces to Fd() >= 0 being true, and it would pass just as well if the descriptor of A were still open next to the file. With the new line Opened() has to be 1, so that leak would give 2 and fail. For a row that expects anything but Found::File, Opened() has to be 0 while the object still exists.

Now take the socket case at the end of the Open test. If the earlier descriptor of f.txt were forgotten rather than closed, Fd() would still be -1 and the present check would pass. Opened() would be 1 where 0 is expected, so the test would fail at that point. For Look I put the count directly after the verdict and expect 0 in each row, since Look is meant to leave no descriptor open at all.

Release is the one operation that deliberately separates a descriptor from its object, so it needs tests from both sides. On a fresh object it must give -1. After an Open it must give the number that Fd() reported, and a second Release must give -1 again. I then open f.txt once more with the same object and expect two descriptors, because the released one must not be closed by that Open. When the object is gone, one descriptor remains, and it must still read the six bytes of "inside".

Opening a second file without a release is the opposite case: the first descriptor has to go. The test writes second.txt with the five bytes of "other", opens f.txt and then second.txt with one object, and expects Opened() to be 1 both times. The status size of 5 confirms that the descriptor belongs to the second file, and after the object ends the count must be 0.

OpenFolder returns a bare descriptor, so the caller owns exactly that one. With the parts A, sub and missing, a Count of 0, 1 or 2 has to yield the project root, A and A/sub, although the third component does not exist. I compare device and inode numbers from fstat and stat, because comparing path strings would break if the temporary folder were reached through a link. A Count of 3 runs into the missing folder and must return -1 with nothing left open.

The last case is a callback that answers false for a missing folder. It is asked for "new" once, "deeper" must not be requested, the result is -1 and no folder appears. The callback sets errno as its contract demands, but I do not assert which errno OpenFolder passes on, because the header does not spell that out for a declined folder. All the other expectations follow from what the header documents, so I expect the implementation to meet them, though a run still has to confirm it.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -118,14 +119,36 @@
         std::strcpy(address.sun_path, path.c_str());
         // Binding is what creates the socket's entry in the folder; nobody needs to listen on it.
         ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    // Also runs when SetUp stopped early; the descriptor may then still be -1, and close merely
-    // fails.
-    void TearDown() override { ::close(Listener); }
+        // Taken last, so that the listener belongs to the baseline.
+        Before = OpenDescriptors();
+    }
+    // The objects of the test body are gone by now, so whatever is open beyond the baseline was
+    // left behind. Also runs when SetUp stopped early; there is no baseline then, the descriptor
+    // may still be -1, and close merely fails.
+    void TearDown() override {
+        if (!Before.empty()) {
+            EXPECT_EQ(OpenDescriptors(), Before);
+        }
+        ::close(Listener);
+    }
     std::string Root() const { return Dir.Path() + "/root"; }
+    // What each open descriptor of the process refers to, sorted. The descriptor that reads the
+    // list is in it too, in every call alike, so the list is never empty.
+    static std::vector<std::string> OpenDescriptors() {
+        std::vector<std::string> targets;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+            targets.push_back(fs::read_symlink(entry.path()).string());
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // How many more descriptors are open than at the end of SetUp.
+    int Opened() const {
+        return static_cast<int>(OpenDescriptors().size()) - static_cast<int>(Before.size());
+    }
 
     TempDir Dir;
     int Listener = -1;
+    std::vector<std::string> Before;
 };
 
 struct Case {
@@ -162,6 +185,9 @@
         }
         // A descriptor is held exactly when a regular file was found.
         EXPECT_EQ(file.Fd() >= 0, c.Expected == Found::File);
+        // Fd() tells only what the object still knows of. The folders on the way, and an entry
+        // opened and then turned down, must be closed as well.
+        EXPECT_EQ(Opened(), c.Expected == Found::File ? 1 : 0);
     }
     CProjectFile file;
     ASSERT_EQ(file.Open(Root(), "A", "f.txt"), Found::File);
@@ -177,6 +203,44 @@
     // The same object held f.txt open a moment ago; a new Open lets go of it even when it finds no
     // file.
     EXPECT_EQ(file.Fd(), -1);
+    EXPECT_EQ(Opened(), 0);
+}
+
+// A released descriptor is the caller's alone: neither the next Open nor the end of the object
+// closes it.
+TEST_F(ProjectFile, AReleasedDescriptorOutlivesItsObject) {
+    int fd = -1;
+    {
+        CProjectFile file;
+        EXPECT_EQ(file.Release(), -1);  // nothing is open yet
+        ASSERT_EQ(file.Open(Root(), "A", "f.txt"), Found::File);
+        const int held = file.Fd();
+        fd = file.Release();
+        EXPECT_EQ(fd, held);
+        EXPECT_EQ(file.Fd(), -1);
+        EXPECT_EQ(file.Release(), -1);  // handed over once only
+        EXPECT_EQ(file.Open(Root(), "A", "f.txt"), Found::File);
+        EXPECT_EQ(Opened(), 2);
+    }
+    EXPECT_EQ(Opened(), 1);
+    char bytes[16] = {};
+    EXPECT_EQ(::pread(fd, bytes, sizeof bytes, 0), 6);
+    EXPECT_STREQ(bytes, "inside");
+    ::close(fd);
+}
+
+// Without a release the second Open replaces the first file instead of adding to it.
+TEST_F(ProjectFile, AnObjectHoldsOneDescriptorAtMost) {
+    Dir.WriteFile("root/A/second.txt", "other");
+    {
+        CProjectFile file;
+        ASSERT_EQ(file.Open(Root(), "A", "f.txt"), Found::File);
+        EXPECT_EQ(Opened(), 1);
+        ASSERT_EQ(file.Open(Root(), "A", "second.txt"), Found::File);
+        EXPECT_EQ(Opened(), 1);
+        EXPECT_EQ(file.Status().st_size, 5);
+    }
+    EXPECT_EQ(Opened(), 0);
 }
 
 // Look must reach the same verdicts as Open while holding no descriptor, and it still fills in the
@@ -186,6 +250,8 @@
         SCOPED_TRACE(std::string(c.Folder) + " / " + c.File);
         CProjectFile file;
         EXPECT_EQ(file.Look(Root(), c.Folder, c.File), c.Expected);
+        // Counted while the object lives, so its destructor cannot hide anything.
+        EXPECT_EQ(Opened(), 0);
         EXPECT_EQ(file.Fd(), -1);
     }
     CProjectFile file;
@@ -244,4 +310,42 @@
     EXPECT_FALSE(fs::exists(Dir.Path() + "/outside/new"));
 }
 
+// Count says how far the walk goes: what follows in the parts may be missing. The folders passed
+// on the way are closed, so the one returned is the only one left open.
+TEST_F(ProjectFile, OpenFolderLeavesOnlyTheFolderItReturns) {
+    const std::vector<std::string> parts{"A", "sub", "missing"};
+    const std::string folders[] = {Root(), Root() + "/A", Root() + "/A/sub"};
+    for (std::size_t count = 0; count < parts.size(); ++count) {
+        SCOPED_TRACE(folders[count]);
+        const int fd = CProjectFile::OpenFolder(Root(), parts, count);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Opened(), 1);
+        struct stat wanted {};
+        struct stat got {};
+        EXPECT_EQ(::stat(folders[count].c_str(), &wanted), 0);
+        EXPECT_EQ(::fstat(fd, &got), 0);
+        EXPECT_EQ(got.st_dev, wanted.st_dev);
+        EXPECT_EQ(got.st_ino, wanted.st_ino);
+        ::close(fd);
+    }
+    EXPECT_EQ(CProjectFile::OpenFolder(Root(), parts, parts.size()), -1);
+    EXPECT_EQ(Opened(), 0);
+}
+
+// A callback may decline. The walk ends there, and the parent it was lent does not stay open.
+TEST_F(ProjectFile, OpenFolderStopsWhereAFolderIsNotMade) {
+    const std::vector<std::string> parts{"A", "new", "deeper"};
+    std::vector<std::string> asked;
+    EXPECT_EQ(CProjectFile::OpenFolder(Root(), parts, parts.size(),
+                                       [&](int, const char* Name) {
+                                           asked.push_back(Name);
+                                           errno = EACCES;
+                                           return false;
+                                       }),
+              -1);
+    EXPECT_EQ(asked, std::vector<std::string>{"new"});
+    EXPECT_EQ(Opened(), 0);
+    EXPECT_FALSE(fs::exists(Root() + "/A/new"));
+}
+
 }  // namespace
